The slope-change scan tests give DetectSlopeChanges room for 200 finds even when they say that most of the list is already taken. A write past the list's free part would therefore pass unnoticed. The tests should offer only the room that is really left and fail if anything lands beyond it. The case with one place left should also establish which change is kept.

ScanGap takes a foundSoFar argument, but it always resizes scan.found to 200 and passes the whole vector as the output. The header says that output is the free part of the list and that foundSoFar counts the candidates already in it. The two arguments therefore contradict each other whenever foundSoFar is not zero. With foundSoFar at 199 the function should get one slot, yet the helper gives it 200.

This matters most in the test about the two hundredth find. Its trace has one step at sample 1000 and another at 2000, and the test compares only the returned count. Suppose DetectSlopeChanges stored the second step in output[1] and still returned 1. Today that write lands in an ordinary element of the vector and the test passes, although in a real list it would be slot 201. The test would also pass if the single reported change were the step at 2000, because nothing looks at the candidate itself.

I could simply resize the vector to the free count, but then an overrun would be a stray heap write that only a sanitizer reports reliably. I prefer to keep kMaxSlopeChangeCandidates elements and pass a span over the first kMaxSlopeChangeCandidates - foundSoFar of them. The elements behind the span are value-initialised, so their start and end are 0, and the helper can check that they still are after the call. An overrun then becomes a plain test failure that names the slot. Putting the check in ScanGap covers each call that passes a nonzero foundSoFar. Finds are still read from scan.found[0], so the indexing in callers does not change.

For foundSoFar 0 the span holds 200 slots, exactly as now, and the check loop has nothing to visit. For 199 the span holds one slot, and slots 1 to 199 must stay clear. For 200 the span is empty and every slot is checked. I expect DetectSlopeChanges to accept an empty span, since a full list leaves no free part and the function has to return 0 there anyway. The helper names std::span directly, so the file should include <span> itself.

In the two-step test I want to pin both positions for an empty list, near 1000 and near 2000. A tolerance of 20 samples is enough to tell the steps apart without fixing the exact sample at which a run starts. With 198 already found, both steps still fit, which covers the last count at which nothing is cut off. With 199, the one find must have the same start and end as the first find of the unrestricted scan. That comparison is fair because the noise value is 0.0f in all of these scans, so a noise limit that depends on the number of finds should make no difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,15 @@
 Scan ScanGap(const std::vector<TracePoint>& points, int from, int to, float noise, int foundSoFar = 0,
              double wavelength = 1550.0, float bs = -0.33f) {
   Scan scan;
-  scan.found.resize(200);
-  scan.added = DetectSlopeChanges(points, from, to, scan.found, SlopesOf(points), bs, foundSoFar, wavelength, 100,
-                                  Reference(), NoiseOf(points.size(), noise));
+  scan.found.resize(kMaxSlopeChangeCandidates);
+  // The scan is handed only the free part of the list; the slots behind that part stay clear.
+  const auto room = static_cast<std::size_t>(kMaxSlopeChangeCandidates - foundSoFar);
+  scan.added = DetectSlopeChanges(points, from, to, std::span(scan.found).first(room), SlopesOf(points), bs,
+                                  foundSoFar, wavelength, 100, Reference(), NoiseOf(points.size(), noise));
+  for (std::size_t i = room; i < scan.found.size(); ++i) {
+    EXPECT_EQ(scan.found[i].start, 0) << "slot " << i;
+    EXPECT_EQ(scan.found[i].end, 0) << "slot " << i;
+  }
   return scan;
 }
 
@@ -92,8 +99,16 @@
 TEST(DetectSlopeChangesTest, TheTwoHundredthEndsTheSearchInTheMiddleOfAGap) {
   auto points = FibreWithRamp(38.0, 0.5);
   for (std::size_t i = 2000; i < points.size(); ++i) points[i].level -= static_cast<float>(std::min(1.0, (i - 2000) / 20.0));
-  EXPECT_EQ(ScanGap(points, 500, 2900, 0.0f).added, 2);
-  EXPECT_EQ(ScanGap(points, 500, 2900, 0.0f, 199).added, 1);
+  const Scan both = ScanGap(points, 500, 2900, 0.0f);
+  ASSERT_EQ(both.added, 2);
+  EXPECT_NEAR(both.found[0].start, 1000, 20);
+  EXPECT_NEAR(both.found[1].start, 2000, 20);
+  // Two free slots hold both steps; a single one takes the first, and the search goes no further.
+  EXPECT_EQ(ScanGap(points, 500, 2900, 0.0f, 198).added, 2);
+  const Scan last = ScanGap(points, 500, 2900, 0.0f, 199);
+  ASSERT_EQ(last.added, 1);
+  EXPECT_EQ(last.found[0].start, both.found[0].start);
+  EXPECT_EQ(last.found[0].end, both.found[0].end);
 }
 
 TEST(DetectSlopeChangesTest, ASteepEstimateIsReplacedByAFlatSlopeAtListedWavelengths) {
